When INPUT# reads a number into a ?, ! or | target whose address cannot be written, the item is taken from the file before error 32 is raised. A program that traps the error and tries again gets the following item, and the first is lost. A bad address should leave the item unread for these targets, as it already does for $.

`input_item` resolves the target with `get_lvalue` and passes any numeric target straight to `input_number`. That function calls `fileio_getnumber` first and `store_number` second, so the first test of a ?, ! or | address comes when the value is stored. By then the channel has moved past the item. `input_dolstring` gets the order right, because its `check_write` precedes `fileio_getstring`. The numeric path has no such step, and `get_lvalue` most likely only works out the address without testing it; that still has to be checked.

Take a file holding the numbers 5 and 7, and an `INPUT#h,!addr` where `addr` lies outside memory. Under the present lines 5 is read, the store raises error 32, and a trapped retry with a good address receives 7. With the check made first, error 32 comes before the read and the retry receives 5. On a network channel this matters more, since a program probably cannot move back to fetch the item again.

I want one function that checks whatever memory the target will fill, called from `input_item` between `get_lvalue` and any read. The size depends only on the lvalue type: one byte for `BYTEIND`, an `int32` for `WORDIND`, a `double` for `FLOATIND`, and `MAXSTRING + 1` for `DOLSTRIND`, as now. The $ check moves there too, so the rule stands in one place and `input_dolstring` only reads and stores. Nothing that can fail or touch the file comes between the old and new positions of that check, so $ targets behave as before. Plain variables fall into the default case and are not checked, and their `address` union holds a pointer, so `offset` must not be read for them. Recording the file position and moving back after a failed store would be the other way, but it would not suit a network channel and would need the error to be caught here.

`check_write` raises the same error 32 that the stores raise, so a program sees the same error number for a bad address. One difference can be noticed: if the address is bad and the next item is also a string, the present code reports error 62 from `fileio_getnumber`, and the new order reports error 32. That matches how $ already behaves. In a statement with several targets, those before the bad one keep their values, and the item meant for the bad target stays unread, as do the items after it. A number that cannot be converted to the target's type can still fail after the read, because that depends on the value itself.

A test should write two different numbers, trap error 32 from a ?, ! and | target in turn, each at an unwritable address, and confirm that the next `INPUT#` into a variable yields the first number. A ! target that starts inside writable memory but whose last bytes fall outside it pins down the size. Valid addresses of all four kinds should still receive their items.

@@ -22,16 +22,37 @@
   basicvars.current++;
 }
 
+// Checks the memory that a ?, !, | or $ target will fill.  It is called
+// before the item is read, so that a bad address (error 32) leaves the item
+// in the file.  For $ the check covers the longest text the file can give
+// and its CR; a variable needs none.
+void check_input_target(const lvalue_ref& target) {
+  switch (target.typeinfo) {
+    case lvtype::BYTEIND:
+      check_write(target.address.offset, sizeof(byte));
+      break;
+    case lvtype::WORDIND:
+      check_write(target.address.offset, sizeof(int32));
+      break;
+    case lvtype::FLOATIND:
+      check_write(target.address.offset, sizeof(double));
+      break;
+    case lvtype::DOLSTRIND:
+      check_write(target.address.offset, MAXSTRING + 1);
+      break;
+    default:
+      break;
+  }
+}
+
 void input_number(int32 handle, const lvalue_ref& target) {
   numeric_value value{};
   fileio_getnumber(handle, value.isint, value.intvalue, value.floatvalue);
   store_number(target, value);
 }
 
-// A $ target: the check, made before the file is read, covers the longest
-// text the file can give and its CR.
+// A $ target, its memory already checked.
 void input_dolstring(int32 handle, basic_address offset) {
-  check_write(offset, MAXSTRING + 1);
   int32 length = fileio_getstring(handle, basicvars.stringwork);
   store_text(offset, basicvars.stringwork, length);
 }
@@ -39,6 +60,7 @@
 void input_item(int32 handle) {
   lvalue_ref target;
   get_lvalue(target);
+  check_input_target(target);
   if (is_numeric_target(target.typeinfo)) return input_number(handle, target);
   if (target.typeinfo == lvtype::DOLSTRIND)
     return input_dolstring(handle, target.address.offset);
